The conversion, lower-casing and quoting tests use only short strings, so hardly any plain ASCII surrounds the harder characters. Code that handles ASCII quickly can go wrong exactly where such a run ends, and the tests would not notice. Please cover ASCII runs of growing length next to multi-byte characters, an unpaired surrogate and malformed bytes, and sigma beside ASCII letters. Also check that text accepted as already valid equals checked text, that white space agrees with the tables beyond ASCII, and that native strings are quoted correctly. No program behaviour should change.

The performance-sensitive work here lives in the library, and this file is its test suite, so there is no hot path to speed up in these lines. The nearest useful thing is to make the suite strong enough that the cheap routes for common text can be trusted and reworked. Most text passing through a native string is probably ASCII, so that is where a conversion gains from handling many units at a time. I want the tests to cover the point where such a run stops.

At present they hardly do. The malformed inputs passed to `from_wtf8` stand alone: `"\xFF"` is one byte, and the longest of them, `"\xF4\x90\x80\x80"`, is four. A decoder that skipped sixteen ASCII bytes at a time and mishandled the remainder would still refuse all four, because its block loop would never start. The quoted texts are equally short, with `"dev team"` at eight characters.

Some shortcuts already exist. `from_valid_utf8` takes its bytes without a second pass, and `is_white_space` answers below 0x80 without a call. The loop in the `Properties` test compares the second of these with the tables, but it ends at 0x7F, so it covers the shortcut and stops just before the slower route takes over. I want the comparison to include both sides of that boundary.

For the conversions I choose a run of the letter a that grows from 0 to 33 units, followed by a small table of tails. A single long string would be simpler, but it would put the tail at only one offset. Going to 33 passes two blocks of sixteen, so the tail begins at each position within a block of that size or a smaller power of two. The cost is 34 lengths times four tails, which is small enough for a unit test.

The tails are the empty string, U+00E9 followed by z, U+1F600, and a lone high surrogate followed by z. They cover a run that ends with the text, a two-byte form, a four-byte form and the three-byte surrogate form that only WTF-8 allows. I write the expected bytes as literals instead of deriving them, because a round trip alone can pass when both directions share the same mistake.

As an example, take a run of 17 with the tail U+1F600. The UTF-16 input has 19 units, because the tail is a surrogate pair, and the expected WTF-8 has 21 bytes, ending in F0 9F 98 80. The new test requires those bytes, the original units back from `to_utf16`, a `utf16_length` of 19, and an equal value from `from_wtf8`. A length count that treated the four-byte form as one unit after a run would give 18 and fail.

In the same loop I compare `utf16_to_utf8_lossy` with `display`. Both are declared to show an unpaired surrogate as U+FFFD, one directly from UTF-16 and the other from the stored bytes, so they should agree for every input in the table. The surrogate tail is the case where they could differ, and the other tails check that ordinary text passes through both alike.

For malformed bytes I keep the existing check on each input alone and add the same bytes with a run on both sides, from 1 to 33 letters. The run behind them matters as well. `"\xE0\x80"` alone fails because the input ends, whereas with an a after it the decoder has to notice that the third byte is no continuation byte. With one letter on each side the input is `"a\xE0\x80"` followed by a, and the result must still be `std::nullopt`.

The already-valid route gets its own small test. For four texts, including the empty one, `from_valid_utf8` must equal the value the checking constructor builds, and `utf8_to_utf16` must agree with `to_utf16`. I pass only valid UTF-8, since the caller of `from_valid_utf8` promises exactly that. Testing it with bad bytes would pin down behaviour nobody is entitled to rely on.

Lower-casing has a different trap. The present cases put sigma next to a Greek alpha, and the ASCII case `u"ABC"` has no neighbour outside ASCII. If ASCII were lowered apart from the rest, `u"A\u03a3"` would reach the sigma with no letter before it and probably come out with U+03C3, while the correct result is `u"a\u03c2"`. I add that input and its mirror, where sigma starts the word and must become U+03C3. I also put both through `to_lower_utf8`, where the expected endings are CF 82 for the first and CF 83 before the z for the second.

In `Properties` I raise the limit of the loop from 0x80 to 0x100 and adjust its comment, which speaks of ASCII alone. The expectation itself stays as it is. Beyond 0x7F the answer may come from ICU, and the tables are meant to match ICU for every code point, so the agreement should hold there too. I prefer this to naming single characters, since the loop also catches a character wrongly counted as white space.

For `quoted`, each table row now also goes through the `NativeString` overload and appears once behind 33 plain letters. The row for a double quote, for instance, must give the same escapes after the run as it does alone. I build that expectation from the row by dropping its opening quote and putting a quote and the run in front. One more check covers what the UTF-8 overload cannot receive as valid text: a, the lone surrogate D83D and b must give `"\"a\\u{d83d}b\""`. The existing assertions all remain, and the opening comment of the file gains a sentence about the ASCII runs, so that a later reader knows why the lengths grow.

@@ -2,6 +2,8 @@
  * Checks the text conversions against small tables of literal inputs and expected results, then
  * the Unicode case and property lookups and the quoting used in messages. The conversion tests
  * concentrate on unpaired surrogates, the borders between encoded lengths and malformed bytes.
+ * Plain ASCII may take a cheaper route than the rest, so runs of it are also set beside the harder
+ * text, where one route hands over to the other.
  * Each test builds its own values, so none depends on another or on order.
  */
 #include "base/native_string.h"
@@ -33,6 +35,32 @@
     EXPECT_EQ(text.to_utf16(), units);
     EXPECT_EQ(text.utf16_length(), units.size());
     EXPECT_EQ(NativeString::from_wtf8(text.wtf8()), text);
+  }
+}
+
+// A conversion may take ASCII many units at a time. The run before the tail grows past two blocks
+// of sixteen, so the tail starts at each offset within a block.
+TEST(NativeString, ConvertsTailsAfterAsciiRunsOfGrowingLength) {
+  struct Case {
+    std::u16string tail;
+    std::string_view wtf8;
+  } cases[] = {
+      {u"", ""},
+      {u"\u00e9z", "\xC3\xA9z"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD83D), u'z'}, "\xED\xA0\xBDz"},  // lone high
+  };
+  for (std::size_t run = 0; run <= 33; ++run) {
+    for (const Case& c : cases) {
+      const std::u16string units = std::u16string(run, u'a') + c.tail;
+      const std::string bytes = std::string(run, 'a') + std::string(c.wtf8);
+      NativeString text = NativeString::from_utf16(units);
+      EXPECT_EQ(text.wtf8(), bytes) << run;
+      EXPECT_EQ(text.to_utf16(), units) << run;
+      EXPECT_EQ(text.utf16_length(), units.size()) << run;
+      EXPECT_EQ(NativeString::from_wtf8(bytes), text) << run;
+      EXPECT_EQ(utf16_to_utf8_lossy(units), text.display()) << run;
+    }
   }
 }
 
@@ -78,8 +106,23 @@
   EXPECT_TRUE(joined->is_unicode());
   // In order: an overlong zero, a byte that can't lead, a sequence cut short, and 0x110000, one
   // past the last code point.
-  for (std::string_view bad : {"\xC0\x80", "\xFF", "\xE0\x80", "\xF4\x90\x80\x80"})
+  for (std::string_view bad : {"\xC0\x80", "\xFF", "\xE0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(NativeString::from_wtf8(bad), std::nullopt) << bad;
+    // ASCII on both sides must not hide the bad bytes, wherever they fall in a block.
+    for (std::size_t run = 1; run <= 33; ++run) {
+      const std::string ascii(run, 'a');
+      EXPECT_EQ(NativeString::from_wtf8(ascii + std::string(bad) + ascii), std::nullopt) << run;
+    }
+  }
+}
+
+// from_valid_utf8 makes no second pass over its bytes, so it is held against the constructor that
+// does. Only valid text is given, as its callers promise.
+TEST(NativeString, ValidTextTakenAsItIsEqualsCheckedText) {
+  for (const char* utf8 : {"", "abc", "a\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(NativeString::from_valid_utf8(utf8), NativeString(utf8)) << utf8;
+    EXPECT_EQ(utf8_to_utf16(utf8), NativeString(utf8).to_utf16()) << utf8;
+  }
 }
 
 // Lowering may lengthen text, and sigma depends on its neighbours: at the end of a word it takes
@@ -90,14 +133,21 @@
   EXPECT_EQ(unicode::to_lower(u"\u03a3\u0391"), u"\u03c3\u03b1");
   EXPECT_EQ(unicode::to_lower_char(U'\u03a3'), u"\u03c3");
   EXPECT_EQ(unicode::to_lower(u"ABC"), u"abc");
+  // ASCII letters are neighbours too: lowered apart from them, the first sigma would not be final.
+  EXPECT_EQ(unicode::to_lower(u"A\u03a3"), u"a\u03c2");
+  EXPECT_EQ(unicode::to_lower(u"\u03a3Z"), u"\u03c3z");
+  EXPECT_EQ(unicode::to_lower_utf8("ABC"), "abc");
+  EXPECT_EQ(unicode::to_lower_utf8("A\xCE\xA3"), "a\xCF\x82");
+  EXPECT_EQ(unicode::to_lower_utf8("\xCE\xA3Z"), "\xCF\x83z");
 }
 
 TEST(Unicode, Properties) {
   EXPECT_TRUE(unicode::is_white_space(U'\u3000'));
   EXPECT_FALSE(unicode::is_white_space(U'x'));
   // ASCII is answered without the tables, and must agree with them (which
-  // unicode_tables_test holds against ICU).
-  for (char32_t c = 0; c < 0x80; ++c)
+  // unicode_tables_test holds against ICU). The loop goes on past 0x80,
+  // where that shortcut ends.
+  for (char32_t c = 0; c < 0x100; ++c)
     EXPECT_EQ(unicode::is_white_space(c), unicode::tables::is_white_space(c)) << unsigned{c};
   EXPECT_TRUE(unicode::is_alphabetic(U'\u00e9'));
   EXPECT_TRUE(unicode::is_numeric(U'\u0661'));  // Arabic-Indic digit one (Nd)
@@ -123,7 +173,18 @@
       {"\xC3\xA9\xE4\xB8\xAD", "\"\xC3\xA9\xE4\xB8\xAD\""},  // printable non-ASCII
       {"\xC2\xA0", "\"\\u{a0}\""},                           // no-break space
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+  // Each text is quoted through both overloads, and once more behind a run that needs no escape.
+  const std::string plain(33, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+    EXPECT_EQ(quoted(NativeString(c.text)), c.expected) << c.text;
+    EXPECT_EQ(quoted(plain + std::string(c.text)),
+              "\"" + plain + std::string(c.expected.substr(1)))
+        << c.text;
+  }
+  // Only a native string can hold an unpaired surrogate.
+  EXPECT_EQ(quoted(NativeString::from_utf16(std::u16string{u'a', char16_t(0xD83D), u'b'})),
+            "\"a\\u{d83d}b\"");
 }
 
 }  // namespace
